The `Mask` helper in the GDI icon tests can only describe monochrome bitmaps up to 8 columns wide, because it assumes one byte of bits per row. Real icon masks are wider, so a drawing error in a mask row's second or third byte could go unnoticed here. Let the helper describe wider masks, with narrow masks built exactly as today. Cover a colour icon whose mask rows span several bytes, with transparent pixels on both sides of byte boundaries, and a monochrome icon whose AND and XOR halves are wider than 8 columns.

`Mask` turns a list of row bytes into the buffer that `CreateBitmap` expects, where each monochrome row is padded to 16 bits. It does this by pushing a zero after every byte it receives. That is right only when a row is exactly one byte long, and the comment above the function admits that this limits masks to 8 columns. The limit comes from the helper and not from `CreateBitmap`, which takes any width as long as the rows are padded correctly.

The consequence is a gap in what the icon tests can express. With a mask of one byte per row, code that reads the wrong byte for column 8, or miscounts the row stride past the first word, would still pass. Ordinary icons are wider than 8 pixels, so that is the part of the mask path that matters most in use. I want the helper to stop being the obstacle, and then to add icons that actually cross byte and word boundaries.

The helper already receives `w`, so it can work out the row length as `(w + 7) / 8` and insert the padding byte only at the end of a row whose length is odd. The signature stays as it is. A second helper for wide masks would duplicate the padding rule, and asking each test to pass already padded words would push that rule into every call. Deriving it from `w` keeps the byte lists short and readable.

A 17-column, two-row mask with the bytes 0x80, 0x01, 0x80, 0x00, 0x80, 0x00 shows the difference. Today the helper produces 80 00 01 00 80 00 00 00 and four more bytes. `CreateBitmap` reads four bytes per row, so row 0 has only column 0 set within the width, and row 1 also has column 0 set. With the row length taken into account the buffer is 80 01 80 00 00 80 00 00. Row 0 then has columns 0, 15 and 16 set, and row 1 has column 8 set, which is what the byte list says.

Narrow masks must not shift. For any width from 1 to 8 the row length is 1, which is odd, and every byte is the last of its row, so a zero still follows each one. A two-byte row needs no padding at all, and a three-byte row gets one zero. The monochrome icon in the existing test, with its 1x2 mask, therefore gets the same buffer as before.

For the colour icon I choose 17 columns because that uses three bytes, one padding byte and two words per row. The colour bitmap is black where the mask is transparent and red elsewhere, over a blue background. This makes errors visible in both directions. If a transparent bit is lost, the AND clears the blue and the pixel turns black. If an opaque pixel is treated as transparent, red is XORed onto blue and gives 0x00FF00FF instead of 0x00FF0000. Checking all 34 pixels also pins the second row, so a wrong stride cannot hide. The colour values keep a zero top byte, so the icon should take the AND/XOR route and not alpha blending.

The monochrome icon deserves its own wide case because both halves come from one bitmap. Nine columns and two rows with the bytes 0x00, 0x80, 0x80, 0x80 give an AND row with column 8 set and an XOR row with columns 0 and 8 set. Over 0x00123456 the first column becomes white, columns 1 to 7 become black, and column 8 is inverted to 0xEDCBA9, the same inversion the 1x1 case already checks. I read these through `GetPixel`, since only the colour matters here.

The comment on `Mask` has to change, since its statement about the 8-column limit stops being true. It should say how many bytes a row takes and where column 8 sits. The summary at the top of the file can mention wide masks too. Nothing outside the tests changes, and no existing check is altered.

@@ -1,4 +1,4 @@
-// Icons (mask AND, colour XOR, alpha colour bitmaps, scaling) and OLE
+// Icons (mask AND, colour XOR, wide masks, alpha colour bitmaps, scaling) and OLE
 // picture objects over bitmaps and icons.
 #include <gtest/gtest.h>
 
@@ -31,15 +31,16 @@
   return b;
 }
 
-// CreateBitmap reads each monochrome row padded to 16 bits, so a zero byte follows every row byte,
-// which limits masks to 8 columns. Bits are read most significant first, so 0x40 is column 1 and
-// 0x80 is column 0.
+// CreateBitmap reads each monochrome row padded to 16 bits. rowBytes holds (w + 7) / 8 bytes for
+// each row, and an odd count gets a zero byte after it. Bits are read most significant first, so
+// 0x80 is column 0, 0x40 is column 1, and 0x80 in a row's second byte is column 8.
 HBITMAP Mask(int w, int h, const std::vector<uint8_t>& rowBytes) {
-  // Word-padded rows, one byte of bits per row here.
+  const size_t rowLen = static_cast<size_t>((w + 7) / 8);
   std::vector<uint8_t> words;
-  for (uint8_t b : rowBytes) {
-    words.push_back(b);
-    words.push_back(0);
+  for (size_t i = 0; i < rowBytes.size(); ++i) {
+    words.push_back(rowBytes[i]);
+    // Word-padded rows: an odd row length leaves half a word to fill.
+    if (rowLen % 2 == 1 && i % rowLen == rowLen - 1) words.push_back(0);
   }
   return CreateBitmap(w, h, 1, 1, words.data());
 }
@@ -91,6 +92,30 @@
   // An icon with neither a mask nor a colour bitmap is refused.
   ICONINFO bad{TRUE, 0, 0, HBITMAP(), HBITMAP()};
   EXPECT_FALSE(CreateIconIndirect(&bad));
+}
+
+// Seventeen columns take three mask bytes and one of padding per row, so the mask crosses both a
+// byte and a word boundary.
+TEST(GdiIcons, MaskWiderThanOneByte) {
+  // Transparent: columns 0, 15 and 16 of row 0, column 8 of row 1.
+  HBITMAP mask = Mask(17, 2, {0x80, 0x01, 0x80, 0x00, 0x80, 0x00});
+  auto clear = [](int x, int y) { return y == 0 ? (x == 0 || x >= 15) : x == 8; };
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 17; ++x) px.push_back(clear(x, y) ? 0x00000000u : 0x00FF0000u);
+  HBITMAP colour = Section(17, 2, 32, px);
+  ICONINFO ii{TRUE, 0, 0, mask, colour};
+  HICON icon = CreateIconIndirect(&ii);
+  DeleteObject(colour);
+  DeleteObject(mask);
+  ASSERT_TRUE(icon);
+  Dib d(17, 2, 32);
+  d.Fill32(0x000000FF);
+  EXPECT_EQ(DrawIconEx(d.dc, 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL), TRUE);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 17; ++x)
+      EXPECT_EQ(d.P32(x, y), clear(x, y) ? 0x000000FFu : 0x00FF0000u) << x << "," << y;
+  EXPECT_EQ(DestroyIcon(icon), TRUE);
 }
 
 TEST(GdiIcons, AlphaColourAndMonochromeIcons) {
@@ -132,6 +157,19 @@
   // 0xEDCBA9.
   EXPECT_EQ(e.P32(0, 0), 0x00EDCBA9u);
   DestroyIcon(inv);
+
+  // Nine columns: column 8 sits in the second byte of both the AND row and the XOR row.
+  HBITMAP wide = Mask(9, 2, {0x00, 0x80, 0x80, 0x80});
+  ICONINFO wi{TRUE, 0, 0, wide, HBITMAP()};
+  HICON wideIcon = CreateIconIndirect(&wi);
+  DeleteObject(wide);
+  Dib f(9, 1, 32);
+  f.Fill32(0x00123456);
+  EXPECT_EQ(DrawIconEx(f.dc, 0, 0, wideIcon, 0, 0, 0, HBRUSH(), DI_NORMAL), TRUE);
+  EXPECT_EQ(GetPixel(f.dc, 0, 0), RGB(255, 255, 255));  // AND 0, XOR 1
+  for (int x = 1; x < 8; ++x) EXPECT_EQ(GetPixel(f.dc, x, 0), RGB(0, 0, 0)) << x;
+  EXPECT_EQ(GetPixel(f.dc, 8, 0), RGB(0xED, 0xCB, 0xA9));  // both 1: inverted
+  DestroyIcon(wideIcon);
 }
 
 TEST(GdiOlePicture, BitmapAndIconPictures) {
